When a check in the collection type screen tests fails over a dialog, the failure rarely says what the screen showed. A wrong dialog count prints two numbers, and a database refusal with the wrong text prints only that a condition was false. Worse, a save that shows a one-line message is read as having shown nothing, so a save expected to be silent still passes. Failures about refused deletions and refused saves should report the dialogs or messages involved, a one-line message must count as a message, and deleting an unused type must be seen to ask first.

These tests judge the screen mostly by its dialogs, so a failure is only useful if it says which dialogs appeared. At present it usually does not. In the two deletion tests the first check after the click compares `script.shown().size()` with 1 or 2 and stops the test on a mismatch. If a question and a refusal are expected and only one dialog appears, the output is the number 1 against the number 2, and the text that would explain it stays inside the script.

The more serious problem is in `grava()`. It collects `corpo(d)` for each dialog and joins the results. `corpo` is the shared helper that returns the text after its first line break, because the program's own message function puts a login line in front. A dialog whose text is a single line therefore gives an empty body. Joining a list with one empty string gives an empty string, which is exactly what `grava()` returns when no dialog appears.

Take a save that shows one dialog with the text "ERRO" and an OK button. The script has two OK answers queued, so the dialog is closed without trouble, and `grava()` returns "". A check that expects a silent save then passes. With the new code the empty body is noticed and the dialog is given in full, for example `TFormMens [8] 'Aviso' {&OK}: ERRO` if it has that class, kind and title. The same check fails and shows the reason. A message with a login line followed by "Informe o percentual" still gives just "Informe o percentual", so expectations written against bodies keep their meaning.

I leave `corpo` as it is. It belongs to the shared cash test support, and other tests probably rely on it cutting the first line. Returning the full text from `grava()` for every dialog would also work, but each expected message would then have to include the login line, which has nothing to do with the rule under test. Falling back to the full form only when the body is empty keeps the short expectations and closes the gap.

For the deletion tests I want one description of the whole script, not a message attached to each assertion. `dialogos(script)` gives the number of dialogs and then each one with its class, kind bits, title, buttons and complete text. Placing it in a `SCOPED_TRACE` right after the click makes it part of any failure in the rest of that scope, so the checks on the flags, the body and the remaining row benefit as well as the count. The existing assertions stay exactly as strict as they are. In the case of one dialog instead of two, the output still compares 1 with 2, but the dialog's text now follows. If the click itself raises because the script has no answer left, the trace is not yet in place, but `ModalScriptError` already names the dialog and its text.

The end of the in-use test has a related gap. Its comment says the unused type goes after the confirmation, yet the only check is that the row count is 0. A screen that deleted without asking would leave the `&Sim` answer unused and still pass. I add a check that exactly one dialog was shown. This holds for the screen as it stands: the deletion asks one question, and a second dialog would find no answer in this script and raise.

The check on the trigger's refusal wraps `grava()` in `EXPECT_TRUE`, so the returned text is lost when "tipo recusado" is missing from it. Keeping the result in a local lets the failure print it. I convert it with `toStdString()` so that the output does not depend on how `QString` is streamed.

One detail in the description needs care. Dialog texts can contain a percent sign followed by a digit, and chained `arg` calls could substitute into text already inserted. I pass all five strings to a single `arg` call, which replaces the markers in one pass. None of this needs a change to the screen, and the new check on the confirmation is the one that pins down behaviour the test only described before.

@@ -45,15 +45,32 @@
         else
             f->Clear();
     }
-    // Gravar, the messages it showed answered with OK.
+    // One dialog in full: class, kind bits, title, buttons and the whole text, first line included.
+    static QString descreve(const kv::ShownDialog &d)
+    {
+        return QStringLiteral("%1 [%2] '%3' {%4}: %5")
+            .arg(d.dialogClass, QString::number(d.flags), d.caption, d.buttons.join(QStringLiteral(", ")), d.text);
+    }
+    // Every dialog shown under a script, one after the other: the trace of the checks made on them.
+    static std::string dialogos(const kv::ModalScript &script)
+    {
+        std::string lista = "dialogs shown: " + std::to_string(script.shown().size());
+        for (const kv::ShownDialog &d : script.shown())
+            lista += "\n  " + descreve(d).toStdString();
+        return lista;
+    }
+    // Gravar, the messages it showed answered with OK. corpo() drops the first line of a text, so a
+    // dialog of one line would read as no dialog at all; such a dialog is given in full instead.
     QString grava()
     {
         kv::ModalScript script;
         script.press("&OK").press("&OK");
         form->tbGravar->Click();
         QStringList mostrado;
-        for (const kv::ShownDialog &d : script.shown())
-            mostrado << corpo(d);
+        for (const kv::ShownDialog &d : script.shown()) {
+            const QString texto = corpo(d);
+            mostrado << (texto.isEmpty() ? descreve(d) : texto);
+        }
         return mostrado.join(QStringLiteral(" | "));
     }
     // Lists the links as company:type:configuration, ordered by company and then type.
@@ -120,6 +137,7 @@
         kv::ModalScript script;
         script.press("&OK");
         form->tbExcluir->Click();
+        SCOPED_TRACE(dialogos(script));
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].flags, 8);
         EXPECT_EQ(corpo(script.shown()[0]), QString::fromUtf8(c.recusa));
@@ -130,6 +148,9 @@
     kv::ModalScript script;
     script.press("&Sim");
     form->tbExcluir->Click();
+    SCOPED_TRACE(dialogos(script));
+    // The question was asked: a deletion without it would leave the answer unused.
+    EXPECT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(noBanco("select count(*) from tc where tccod = 3"), "0");
 }
 
@@ -159,6 +180,7 @@
         });
         script.press("&OK");
         form->tbExcluir->Click();
+        SCOPED_TRACE(dialogos(script));
         ASSERT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(script.shown()[1].flags, 8);
         EXPECT_EQ(corpo(script.shown()[1]), QString::fromUtf8(c.recusa));
@@ -200,7 +222,9 @@
     form->tbAlterar->Click();
     campo("tcdes", "BOLETO NOVO");
     form->EditBolCod->SetText(QStringLiteral("1"));
-    EXPECT_TRUE(grava().contains(QLatin1String("tipo recusado")));
+    const QString mensagem = grava();
+    EXPECT_TRUE(mensagem.contains(QLatin1String("tipo recusado")))
+        << "messages shown: \"" << mensagem.toStdString() << "\"";
     // The link still points at configuration 2, and the description is still the old one.
     EXPECT_EQ(vinculos(), "10:2:2 20:2:1");
     EXPECT_EQ(noBanco("select tcdes from tc where tccod = 2"), "BOLETO BANCO");
